When several Avahi watches share one descriptor, some are told about things they did not ask for. A watch that is disabled (it wants no events) is still called on an error or hang-up if another watch keeps the descriptor polled. A watch that an earlier callback enables gets events from a poll made before it wanted them. An invalid descriptor is reported with a poll flag that Avahi's watch events do not include. Disabled watches should stay silent, newly enabled ones should wait for the next poll, and an invalid descriptor should arrive as an error, so that the Avahi client reacts to what really applies.

The decision about which events a watch gets is a single expression in `dispatch`: `pollFlags & (watch->events | alwaysReported)`. It is evaluated for each watch just before its callback, with whatever `watch->events` holds at that moment. `alwaysReported` is `POLLERR | POLLHUP | POLLNVAL`, so those three bits pass the mask regardless of what the watch wants. That is right for a watch that wants something, because `poll` reports these conditions unasked. It is wrong in three cases that appear once watches share a descriptor or the descriptor is bad.

The first case is a disabled watch, whose `events` is 0. D-Bus watches one descriptor twice, typically once for reading and once for writing, and the writing watch is probably disabled most of the time. The main loop does not poll a descriptor registered with flags 0, so a disabled watch that is alone on its descriptor hears nothing. Beside an enabled one it gets the hang-up as well. Take watch A wanting `POLLIN`, watch B wanting 0, and `pollFlags` equal to `POLLHUP`. Today B computes `POLLHUP & (0 | alwaysReported)`, which is `POLLHUP`, and its callback runs. It should compute 0 and be skipped, while A still gets `POLLHUP`.

The second case is a change of interest in the middle of a round. The list `ready` is copied before the callbacks run, but it holds only pointers, so each watch's wishes are read late. Suppose `pollFlags` is `POLLIN`, A wants `POLLIN` and B wants 0. If A's callback reads the data and then enables B for `POLLIN`, B is called with `POLLIN` for data that A has already consumed. The main loop follows the opposite rule for its own registrations: one made anew by a handler gets nothing from the round under way. Watches should follow the same rule.

The third case is `POLLNVAL`. Avahi's watch events are in, out, error and hang-up, and there is none for an invalid descriptor. Today the bit goes through the cast to `AvahiWatchEvent` unchanged, so a callback that tests for the error event does not recognise it. The descriptor would then probably stay registered and be reported again on the next poll. Translating it to `POLLERR` gives the client a condition it knows how to handle: a watch wanting `POLLIN` on a closed descriptor gets `POLLERR` where it now gets `POLLNVAL`.

I translate the flags once, at the start of `dispatch`, and then record for each watch what is due to it before any callback runs. Watches with nothing due do not enter the list. When a watch's turn comes, I intersect the recorded events with what it would get under its current wishes. The recorded value keeps out a watch that was enabled in the meantime, and the current value still honours one that was disabled or narrowed. Both values come from the same small function, so the rule for disabled watches is written once.

A simpler fix would be to test `watch->events == 0` in the loop, but that leaves the second case open, since B is no longer disabled when its turn comes. Using only the recorded events would be wrong the other way, because a watch disabled by an earlier callback would still be called. Intersecting the raw wishes is not good either: a watch that moves from `POLLIN` to `POLLOUT` has an empty intersection and would miss a hang-up. Intersecting the resulting events keeps `POLLHUP` for it.

Nothing is lost by making a newly enabled watch wait. `poll` is level-triggered, so a condition that still holds is reported again in the next round. The `dead` check stays ahead of the second look at the wishes, so a watch freed by an earlier callback is skipped as before. `handled` still becomes true only when a callback has run.

Tests should put two watches on one end of a socket pair and close the other end, expecting the call for the enabled watch and none for the disabled one. Another should enable the second watch from the first one's callback and expect its call in the following cycle. A third should watch a closed descriptor and expect the error event.

@@ -10,7 +10,7 @@
 {
   ruk::MainLoopAvahiPoll* adapter;   // back pointer
   int fd;
-  AvahiWatchEvent events;            // wanted
+  AvahiWatchEvent events;            // wanted; 0 while disabled
   AvahiWatchEvent lastEvents;        // handed over by the last dispatch
   AvahiWatchCallback callback;
   void* userdata;
@@ -29,8 +29,29 @@
 
 namespace {
 
-// conditions poll reports whether asked for or not
-constexpr int alwaysReported = POLLERR | POLLHUP | POLLNVAL;
+// conditions poll reports whether asked for or not, as far as Avahi has an event for them
+constexpr int alwaysReported = POLLERR | POLLHUP;
+
+// A watch and the events due to it when its descriptor became ready.
+struct ReadyWatch
+{
+  AvahiWatch* watch;
+  int due;
+};
+
+// Avahi has no event for an invalid descriptor; its watches get an error instead.
+int inAvahiTerms(int pollFlags)
+{
+  if (pollFlags & POLLNVAL) return (pollFlags & ~POLLNVAL) | POLLERR;
+  return pollFlags;
+}
+
+// The part of the occurred events for a watch with these wishes; a disabled watch gets none, not even errors.
+int eventsFor(int wanted, int occurred)
+{
+  if (wanted == 0) return 0;
+  return occurred & (wanted | alwaysReported);
+}
 
 // Avahi gives absolute times of the wall clock (gettimeofday); the loop counts on its own clock.
 MicroSeconds delayUntil(const struct timeval& tv)
@@ -162,13 +183,22 @@
   auto pos = watches.find(fd);
   if (pos == watches.end()) return false;
   MainLoopAvahiPollPtr keepAlive(this);   // a callback may stop the client and release the adapter
-  // a copy: callbacks may free and create watches of this descriptor
-  const std::vector<AvahiWatch*> ready = pos->second;
+  const int occurred = inAvahiTerms(pollFlags);
+  // collected before the first callback: callbacks may free, create and update watches of this descriptor,
+  // and what a watch wants only since then was not polled for it
+  std::vector<ReadyWatch> ready;
+  ready.reserve(pos->second.size());
+  for (AvahiWatch* watch : pos->second) {
+    const int due = eventsFor(watch->events, occurred);
+    if (due != 0) ready.push_back(ReadyWatch{watch, due});
+  }
   dispatching++;
   bool handled = false;
-  for (AvahiWatch* watch : ready) {
+  for (const ReadyWatch& entry : ready) {
+    AvahiWatch* watch = entry.watch;
     if (watch->dead) continue;
-    const int events = pollFlags & (watch->events | alwaysReported);
+    // without what an earlier callback made it stop wanting
+    const int events = entry.due & eventsFor(watch->events, occurred);
     if (events == 0) continue;
     watch->lastEvents = static_cast<AvahiWatchEvent>(events);
     watch->callback(watch, fd, watch->lastEvents, watch->userdata);
